The physics shapes fuzz target sets up all its bodies first and then runs eight steps with nothing happening in between. Scripts also change bodies while a simulation runs, and this target never tries that. Let the fuzz input also change bodies that have been set up and query their shapes, ahead of the steps, with the same arbitrary numbers. Inputs must be able to get there with fewer than six bodies, because today the bodies take all the input up to that number. The order in which bytes are read to build a body should stay as it is, so that saved inputs remain useful.

The target has two separate phases. The `while` loop builds bodies for as long as `in.more()` is true and there are fewer than six of them, and then a one-line loop calls `chipmunk::spaceStep` eight times. No input is read between those calls. Every value the target reads therefore goes to the space, a shape or a body before the first step, and the eight steps only play out the state that setup left behind.

That leaves out a large part of what a script does. Once a body has moved or touched another, its mass can become infinite, its shapes can be rescaled, or a force can be put on it. The adapter documents behaviour that matters here: an infinite mass makes a dynamic body kinematic until the mass is finite again, and forces persist across steps until they are reset. Setting a mass once, before the body enters the space, does not exercise those transitions.

Calling a function from the step loop is not enough by itself. The build loop stops only at the end of the input or at six bodies, so an input that makes two bodies has nothing left by the time stepping starts. Only inputs long enough for six bodies would ever reach the new calls, and the fuzzer would have to grow its inputs that far before it learned anything from them. The input needs a way to end the body list early.

A count byte at the front would do that, but it would shift every later read by one byte, and any saved input would then decode into different shapes. The byte that decides `setDynamic(false)` uses only its lowest bit, so I take the next bit of the same byte to end the list. The reads for each body keep their order and number. A saved input that happens to have that bit set now builds fewer bodies and spends its remaining bytes on changes, which I accept, because the bodies before that point still decode as they do today.

For the changes themselves, I read one byte to pick a body and a second one to pick an operation, and then only the numbers that operation needs. The operations are mass, moment, position, rotation, scale, velocity, angular velocity, force, torque, a force reset, new material values for the body's shapes, and another `readShape` over them. The last one matters because the shapes are otherwise queried only before they are attached to a body. I leave out switching between static and dynamic at this stage. These bodies are put into the space directly and not through a world, so how that switch treats the space still has to be checked.

The change goes ahead of the step and not after it. A change made after the eighth step would never be simulated, whereas this way each change is followed by at least one step. One change per step gives at most eight in a run, which is enough for sequences such as an infinite mass followed by a finite one, while the runs stay short.

Take an input that builds two bodies, with the flag byte of the second one equal to 3, followed by the bytes 5 and 4 and the floats 2.0 and 0.5. At present 3 only makes the second body static, and the ten bytes after it go into a third round of the build loop. With the new lines, 3 makes the body static and also ends the list. Then 5 % 2 selects the second body, 4 % 12 selects the scale, and `setBodyScale(2.0, 0.5)` runs ahead of the first step. Nothing is left after that, so the other seven steps run without a change.

The end of the input needs some care. If a single byte with the value 9 is left and there are two bodies, 9 % 2 picks the second one, and the operation byte then reads as zero, which means `setMass(0)`. The body ignores a mass of zero or less, so this is harmless. An input whose shapes are all refused leaves `bodies` empty, and the modulo would then divide by zero. The step loop therefore tests for that before it picks a body.

I read paired values through named locals, as the reader does in `point()`, because C++ leaves the evaluation order of arguments open. The material fields are assigned one after another for the same reason. The bytes of a change then mean the same thing under every compiler, which matters when a saved input has to be replayed.

There is no expected value to compare, since the only check is that the process survives. Useful seeds would set the second flag bit on the first body and then choose each of the twelve operations once with ordinary numbers, and again with NaN and infinity. A seed without that bit should still build up to six bodies. The two comments that describe how the input is used have to mention the new phase as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: shapes and bodies built from arbitrary numbers, as scripts can hand them
 // over (point arrays, sizes, radii, materials, masses, velocities, placements and scales,
-// NaN and infinity included), put into a space and stepped. Nothing may stop the process.
+// NaN and infinity included), put into a space and stepped, with further arbitrary changes to
+// the bodies ahead of the steps. Nothing may stop the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,11 @@
 using namespace tessera;
 
 // Turns the input bytes into a small physics space. One reader is passed by reference through the
-// gravity, shape and body reads, so what a value becomes depends on how many bytes were taken
-// before it. The entry point queries each shape, attaches it to a body of its own, and steps the
-// space only once the bodies are set up. Reads past the end give zero instead of failing, so a
-// short input still yields complete calls.
+// gravity, shape, body and change reads, so what a value becomes depends on how many bytes were
+// taken before it. The entry point queries each shape, attaches it to a body of its own, and steps
+// the space only once the bodies are set up; input left by then changes one body ahead of each
+// step. Reads past the end give zero instead of failing, so a short input still yields complete
+// calls.
 class FuzzPhysicsReader {
 public:
     FuzzPhysicsReader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
@@ -86,6 +88,46 @@
     }
 }
 
+// One change, as a script can make it while the simulation runs: the first byte picks it, and only
+// the numbers it needs are read after that.
+void changeBody(PhysicsBody* body, FuzzPhysicsReader& in) {
+    switch (in.byte() % 12) {
+    case 0: body->setMass(in.number()); break;
+    case 1: body->setMoment(in.number()); break;
+    case 2: {
+        const float x = in.number();
+        body->setBodyPosition(x, in.number());
+        break;
+    }
+    case 3: body->setBodyRotation(in.number()); break;
+    case 4: {
+        const float sx = in.number();
+        body->setBodyScale(sx, in.number());
+        break;
+    }
+    case 5: body->setVelocity(in.point()); break;
+    case 6: body->setAngularVelocity(in.number()); break;
+    case 7: {
+        const Vec2 force = in.point();
+        body->applyForce(force, in.point());
+        break;
+    }
+    case 8: body->applyTorque(in.number()); break;
+    case 9: body->resetForces(); break;
+    case 10: {
+        ShapeMaterial material;
+        material.density = in.number();
+        material.restitution = in.number();
+        material.friction = in.number();
+        for (PhysicsShape* shape : body->getShapes()) shape->setMaterial(material);
+        break;
+    }
+    default:
+        for (PhysicsShape* shape : body->getShapes()) readShape(shape, in);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +136,9 @@
     cpSpace* space = chipmunk::spaceNew();
     chipmunk::spaceSetGravity(space, in.point());
     std::vector<PhysicsBody*> bodies;
+    bool building = true;
     // Each round takes at least one byte, so the loop ends even if every shape comes back null.
-    while (in.more() && bodies.size() < 6) {
+    while (building && in.more() && bodies.size() < 6) {
         PhysicsShape* shape = fuzzShape(in);
         if (shape == nullptr) continue;
         readShape(shape, in);
@@ -110,7 +153,10 @@
         body->setVelocity(in.point());
         body->applyImpulse(in.point(), in.point());
         body->setVelocityLimit(in.number());
-        if (in.byte() & 1) body->setDynamic(false);
+        const uint8_t flags = in.byte();
+        if (flags & 1) body->setDynamic(false);
+        // The last body: what is left of the input goes to the changes ahead of the steps.
+        if (flags & 2) building = false;
         // Into the space as a world puts bodies there.
         if (body->isDynamic()) chipmunk::spaceAddBody(space, body->getCPBody());
         // Done for non-dynamic bodies too, whose shapes enter the space although the body was not
@@ -118,7 +164,11 @@
         for (cpShape* libraryShape : shape->getLibraryShapes()) chipmunk::spaceAddShape(space, libraryShape);
         bodies.push_back(body);
     }
-    for (int i = 0; i < 8; ++i) chipmunk::spaceStep(space, 1.0 / 60);
+    for (int i = 0; i < 8; ++i) {
+        // Ahead of the step, so that every change is stepped at least once.
+        if (in.more() && !bodies.empty()) changeBody(bodies[in.byte() % bodies.size()], in);
+        chipmunk::spaceStep(space, 1.0 / 60);
+    }
     for (PhysicsBody* body : bodies) {
         for (PhysicsShape* shape : body->getShapes()) {
             // Library shapes leave the space ahead of their body, and before the space is freed.
